The tween shortcuts come in several forms, but the table of cases that checks end values exercises only some of them. It lacks a scale by vector, a scale of y alone, a local rotation given as an euler vector, a world rotation given as a plain number, and a fade of an alpha kept as a float. A mix-up in one of these thin overloads, such as a wrong axis or a dropped rotation mode, would go unnoticed. Please cover these five forms with end values that would expose such a mix-up.

The table in question pairs a lambda that starts a tween with a lambda that checks the value it leaves behind. Around the scale cases it calls DOScaleX and expects Vector3(0.5f, 1, 1). For the world angle it calls DORotate with a Vector3 and expects a rotation near 357. For fading it uses the form of DOFade that reads and writes a Color. Tweens.h also declares DOScale with a Vector3, DOScaleY, DOLocalRotate with a Vector3, DORotate with a float and DOFade with float getters and setters, and none of these five is called by the tests today.

These functions are probably short forwards to a common tween, which is why the gap matters. The typical mistake in such code is a copied line: DOScaleY that still writes x, an euler overload that picks the wrong component, or an overload that takes a RotateMode and does not pass it on. All of that compiles, and the current cases would still pass, because they go through the sibling forms.

I put the new cases into the existing table instead of writing a separate test. The table already fits the question being asked, which is where a given shortcut leaves its value. The alternative is a small test per overload, but that would repeat the same start, play and check steps five times. I keep each new case at half a second or less, in line with the durations of its neighbours.

The values have to tell a right result from a wrong one. For the scale by vector I use 2, 0.5 and 1.25, so a shortcut that spreads one component over all axes cannot pass. For DOScaleY I start from a scale of 3, 1, 1 and tween y to 0.25. The correct end is Vector3(3, 0.25f, 1). A version that writes x by mistake ends on 0.25, 1, 1, and one that rebuilds the other axes from a fresh scale ends with x at 1. Today both mistakes go unseen, because nothing calls DOScaleY.

For the local rotation I pass the vector 30, 60, 45. The header says that only the z of an euler vector counts, so the angle must end on 45, and the unequal x and y values show at once if the wrong component is taken. From a start of 0 the short way round to 45 is simply plus 45, so an exact comparison is safe here.

The world rotation by number is more useful with a mode other than the default. I start at 30 degrees and call DORotate with 90 and RotateMode::Add, which must end at 120. If the overload dropped the mode, the default Fast would turn to 90 instead, and the check would fail. World angles are read back through rotation(), which normalizes them, so I use the same tolerance of 1e-3f as the existing world case.

The float fade needs a value to act on, and Tint holds only a colour and a fill so far. I give it an alpha of its own, starting at 1, and change its description, which would otherwise no longer list everything it holds. Reusing fill for this would work mechanically, but it would blur what each member is for. The lambdas return and take a float, and a float does not convert to Color, so overload resolution picks the intended DOFade without a cast. The fade ends on 0.4, and the case also checks that the colour still reads 1, 0.5, 0.25, 1, since the colour has an alpha channel that this form has no business touching.

The order of the cases matters in one spot. The comment in the world rotate case refers to the local rotation of the case before it, so the new rotation cases go after that pair and leave the reference true. The end values are compared exactly wherever the neighbouring cases do so, because Tweener returns its end value unchanged once the eased fraction is 1. The tests should pin only the end values here, as the shape of the movement in between depends on the ease and not on the overload.

@@ -22,12 +22,15 @@
 
 namespace {
 
-/// Stands in for an image: a colour and a fill the tweens reach through getters and setters.
+/// Stands in for an image and a canvas group: a colour, a fill and an alpha the tweens reach
+/// through getters and setters.
 struct Tint : Component {
   // The colour channels differ from one another, so a fade that mixed them up or overwrote them
   // would be seen.
   Color color{1, 0.5f, 0.25f, 1};
   float fill = 0.f;
+  // Apart from the alpha of the colour, as a canvas group keeps it.
+  float alpha = 1.f;
 };
 
 // SceneFixture is a base class and so is built before the members, which lets the initialiser of
@@ -84,6 +87,19 @@
        [](Transform* t, Tint*) { EXPECT_EQ(t->localScale, Vector3(1.25f, 1.25f, 1.25f)); }},
       {"scale x", [](Transform* t, Tint*) { Tweens::DOScaleX(t, 0.5f, 0.3f).SetEase(Ease::OutElastic); },
        [](Transform* t, Tint*) { EXPECT_EQ(t->localScale, Vector3(0.5f, 1, 1)); }},
+      {"scale by vector",
+       [](Transform* t, Tint*) {
+         // Three different values: one of them spread over every axis would be seen.
+         Tweens::DOScale(t, Vector3{2.f, 0.5f, 1.25f}, 0.3f);
+       },
+       [](Transform* t, Tint*) { EXPECT_EQ(t->localScale, Vector3(2.f, 0.5f, 1.25f)); }},
+      {"scale y keeps x",
+       [](Transform* t, Tint*) {
+         // A start away from one shows that x survives.
+         t->localScale = {3, 1, 1};
+         Tweens::DOScaleY(t, 0.25f, 0.3f).SetEase(Ease::InOutBack);
+       },
+       [](Transform* t, Tint*) { EXPECT_EQ(t->localScale, Vector3(3, 0.25f, 1)); }},
       {"local rotate",
        [](Transform* t, Tint*) {
          t->localRotation = -90.f;
@@ -97,6 +113,19 @@
          Tweens::DORotate(t, Vector3{0, 0, -3.f}, 0.5f);
        },
        [](Transform* t, Tint*) { EXPECT_NEAR(t->rotation(), 357.f, 1e-3f); }},
+      {"local rotate by vector",
+       [](Transform* t, Tint*) {
+         // Only z turns about the view axis; x and y are there to be ignored.
+         Tweens::DOLocalRotate(t, Vector3{30.f, 60.f, 45.f}, 0.5f);
+       },
+       [](Transform* t, Tint*) { EXPECT_EQ(t->localRotation, 45.f); }},
+      {"world rotate by number, added",
+       [](Transform* t, Tint*) {
+         // 30 + 90 = 120. Were the mode lost on the way, the default would turn to 90.
+         t->localRotation = 30.f;
+         Tweens::DORotate(t, 90.f, 0.5f, RotateMode::Add);
+       },
+       [](Transform* t, Tint*) { EXPECT_NEAR(t->rotation(), 120.f, 1e-3f); }},
       {"colour",
        [](Transform*, Tint* c) {
          // The first argument names the tween's owner; the value itself is reached through the
@@ -112,6 +141,16 @@
              c, [c] { return c->color; }, [c](Color v) { c->color = v; }, 0.f, 0.25f);
        },
        [](Transform*, Tint* c) { EXPECT_EQ(c->color, Color(1, 0.5f, 0.25f, 0)); }},
+      {"fade of a float alpha",
+       [](Transform*, Tint* c) {
+         Tweens::DOFade(
+             c, [c] { return c->alpha; }, [c](float v) { c->alpha = v; }, 0.4f, 0.25f);
+       },
+       [](Transform*, Tint* c) {
+         EXPECT_EQ(c->alpha, 0.4f);
+         // The colour has an alpha too, which this form must leave alone.
+         EXPECT_EQ(c->color, Color(1, 0.5f, 0.25f, 1));
+       }},
       {"fill is clamped",
        [](Transform*, Tint* c) {
          // A fill runs from 0 to 1, so the end value of 1.5 is cut to 1.
